The cam drawing tests look at the cam shape as the drawing file, the DXF file and the picture take it. That leaves three documented promises of the walker unpinned: the chosen line kinds come in order and each is announced once, contour dwells are found on the contour radii while roller-path and cutter-path dwells are found on the roller-centre radii, and the one-degree chords run straight through a dwell. Please add cases that check these on the walker's own output, so that a mistake there shows up directly and not as a puzzling difference in a file.

The opening comment of these tests describes the cam shape as the drawing file, DXF and the picture take it. That is the view from the far end: a walker produces lines, arcs and circles, a sink turns them into text or pixels, and a test reads the result back. The drawing header, however, makes promises about the walker itself, and those are easier to state and to check before any output format is involved.

Three of these promises interest me. `WriteCamShape` sends the chosen kinds in the order 0, 1, 2, 3, each announced by `Kind()`. `WriteCamPath` finds contour dwells on the contour radii, but roller-path and cutter-path dwells on the roller-centre radii. `WriteCamPathChords` gives 360 chords of one degree, whether or not the path has a dwell.

The second promise is the easiest to break unnoticed. On an ordinary cam a dwell is constant in all three paths at once, so a walker that consulted the wrong radii would probably still give the right entities. A constant-radius cam has the same blind spot, because every path of it is constant together. To tell the tables apart, a cam needs one path that varies while the others stand still.

The natural tool is a small `CamDrawingSink` inside the test. The interface is already public and has only four pure virtual functions: `Kind`, `Line`, `Arc` and `Circle`. `WalkerSink` keeps the announced kinds in one vector and the entities in another, and stamps each entity with the kind announced last before it, or -1 when there is none. `Text` and `Pen` have default bodies in the interface, so I leave them alone.

I considered staying with `Records` on the drawing file, as the neighbouring tests do. That cannot show the kinds when the layer choice is off, since a `LAYER` record is written only with that choice. The `RecordingCanvas` is no better for this, because there a kind has already become a colour. A sink that writes down the calls answers the question without a detour, and it needs nothing outside this test.

For the varying path I give `SmallCam` a static helper, `Spiral`, which adds 0.01 mm per table index to one radius table. I prefer a steady slope to a sine here: a sine has a flat top where neighbouring radii almost agree, and the result there could hang on how finely the walker compares them. With the slope, neighbouring entries always differ by about 0.01 mm. Index 0 keeps its value, index 900 gains 9 mm and index 3600 gains 36 mm.

Take the cam whose dwell covers 0 to 3600 and spiral only its `ContourR`. At step 10 the contour should come as no arc and 360 lines, while the roller path and the cutter path stay one arc each with no line. Without the spiral, all three paths of that cam are constant, so a walker that looked up the contour's dwells in the roller radii would give the same single arc and nobody would notice. With it, that walker gives one arc where the test expects none.

Now spiral only `RollerPathR` instead. The contour should be one arc, and the roller path 360 lines. The telling case is the cutter path: its own radii in `CutterPathR` are still constant, yet it should come as 360 lines, because its dwells are judged by the roller centre. That looks odd at first sight, which is a good reason to pin it down. It is the documented rule, and someone tidying the walker could easily "correct" it.

For the order of kinds I use four choices. All four kinds must give 0, 1, 2, 3, and the roller path with the marks must give 1, 3. The cutter path with the layer choice must give 2 alone, and the layer choice by itself must give no kind at all. That last case matters because element 4 of `ChkOut` sits in the same array as the kinds but is not one, so I compare `AnyKind()` against the same expectation. I also derive the sequence of kinds from the entities, which catches an announcement that comes too late or has nothing drawn under it.

For the chords I use a clockwise cam with a dwell from 0 to 900, that is 90 degrees. In the dwell the contour, roller-path and cutter-path radii are 40, 50 and 52. Each kind must give 360 lines and no arc, and exactly 90 of those lines must have both ends on the dwell radius. The chord that leaves the dwell has only one end on it, so it does not count. I compare radii within 1e-9, as the end points pass through sine and cosine.

I deliberately do not fix the direction of the one-degree chords or the order in which they arrive. The header promises from point i to point i + step for `WriteCamPath`, but only the number and the size for `WriteCamPathChords`. Counting the chords that lie on the dwell radius tests what is promised and leaves the rest free.

The remaining changes are small. The new sink holds vectors and the choice cases hold a `std::array`, so I name both headers among the includes instead of leaning on what other headers bring in. The opening comment gains a clause about the walker, because otherwise it would describe only part of the tests. No program code is touched, and the tests around the new ones keep the checks they have. The expectations follow from the documented behaviour, and the new cases still have to be built and run with the rest of the suite.

@@ -1,13 +1,16 @@
 // The cam shape as the drawing file, DXF and the picture take it: the dwell
 // reduction of the paths, the output steps, the layers, the marks and the
 // follower of both follower kinds, and the picture's view rules, on small
-// hand-made path tables and against golden files.
+// hand-made path tables and against golden files; and what the walker itself
+// sends to a sink, kind by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cam/picture/cam_drawing.h"
 #include "common/recording_canvas.h"
@@ -47,6 +50,10 @@
     shape.S = 110;
     shape.Rotation = rotation;
   }
+  // Lets the radii of one path grow steadily, so that it has no dwell left.
+  static void Spiral(std::vector<double>& radii) {
+    for (size_t k = 0; k < radii.size(); ++k) radii[k] += 0.01 * static_cast<double>(k);
+  }
 };
 
 CamOutputChoice Choice(std::array<bool, 5> chk, int step) {
@@ -94,6 +101,33 @@
   return static_cast<int>(std::count_if(recs.begin(), recs.end(), [&](const Record& r) { return r.key == key; }));
 }
 double Num(const std::string& s) { return std::stod(s); }
+
+// What the walker sends: the kinds announced, and the entities, each with the
+// kind announced last before it (-1 for none).
+class WalkerSink : public CamDrawingSink {
+ public:
+  struct Entity {
+    std::string key;
+    int kind;
+    double x1, y1, x2, y2;  // its ends; for a circle those of its level diameter
+  };
+  std::vector<int> kinds;
+  std::vector<Entity> entities;
+
+  void Kind(int kind) override { kinds.push_back(kind); }
+  void Line(double x1, double y1, double x2, double y2) override { Add("LINE", x1, y1, x2, y2); }
+  void Arc(double sx, double sy, double, double, double ex, double ey) override { Add("ARC", sx, sy, ex, ey); }
+  void Circle(double cx, double cy, double r) override { Add("CIRCLE", cx - r, cy, cx + r, cy); }
+  int Count(const std::string& key) const {
+    return static_cast<int>(
+        std::count_if(entities.begin(), entities.end(), [&](const Entity& e) { return e.key == key; }));
+  }
+
+ private:
+  void Add(const char* key, double x1, double y1, double x2, double y2) {
+    entities.push_back({key, kinds.empty() ? -1 : kinds.back(), x1, y1, x2, y2});
+  }
+};
 
 void CheckGolden(const std::string& name, const std::string& content) {
   EXPECT_EQ(test::GoldenDifference(content, testing_paths::Fixture("cam/picture/golden/" + name)), "");
@@ -181,6 +215,47 @@
   EXPECT_EQ(recs[0].key, "ARC");
 }
 
+TEST(CamDrawing, DwellsAreFoundOnTheContourOrTheRollerCentreRadii) {
+  SmallCam contour({{0, 3600}}, 0), roller({{0, 3600}}, 0);
+  SmallCam::Spiral(contour.t.ContourR);
+  SmallCam::Spiral(roller.t.RollerPathR);
+  const struct {
+    const char* what;
+    const CamShape* shape;
+    int kind, arcs, lines;
+  } cases[] = {
+      {"contour varies, contour", &contour.shape, kContourKind, 0, 360},
+      {"contour varies, roller path", &contour.shape, kRollerPathKind, 1, 0},
+      {"contour varies, cutter path", &contour.shape, kCutterPathKind, 1, 0},
+      {"roller path varies, contour", &roller.shape, kContourKind, 1, 0},
+      {"roller path varies, roller path", &roller.shape, kRollerPathKind, 0, 360},
+      // Constant itself, but judged by the roller centre.
+      {"roller path varies, cutter path", &roller.shape, kCutterPathKind, 0, 360},
+  };
+  for (const auto& c : cases) {
+    WalkerSink walk;
+    WriteCamPath(walk, *c.shape, c.kind, 10);
+    EXPECT_EQ(walk.Count("ARC"), c.arcs) << c.what;
+    EXPECT_EQ(walk.Count("LINE"), c.lines) << c.what;
+  }
+}
+
+TEST(CamDrawing, ChordsOfOneDegreeRunThroughTheDwell) {
+  SmallCam cam({{0, 900}}, 0);
+  const double radii[] = {40, 50, 52};  // in the dwell, by kind
+  for (int kind = kContourKind; kind <= kCutterPathKind; ++kind) {
+    WalkerSink walk;
+    WriteCamPathChords(walk, cam.shape, kind);
+    EXPECT_EQ(walk.Count("LINE"), 360) << kind;
+    EXPECT_EQ(walk.Count("ARC"), 0) << kind;
+    const double r = radii[kind];
+    const auto inDwell = [r](const WalkerSink::Entity& e) {
+      return std::abs(std::hypot(e.x1, e.y1) - r) < 1e-9 && std::abs(std::hypot(e.x2, e.y2) - r) < 1e-9;
+    };
+    EXPECT_EQ(std::count_if(walk.entities.begin(), walk.entities.end(), inDwell), 90) << kind;
+  }
+}
+
 TEST(CamDrawing, LayersOnlyWithTheLayerChoice) {
   SmallCam cam({{0, 900}}, 0);
   TextWriter off, on, dxfOff, dxfOn;
@@ -197,6 +272,31 @@
   EXPECT_EQ(dxfOff.Content().find("CAM"), std::string::npos);
   EXPECT_NE(dxfOn.Content().find("  8\r\nCAM\r\n 62\r\n1\r\n"), std::string::npos);
   EXPECT_NE(dxfOn.Content().find("  8\r\nCAM_ETC\r\n 62\r\n6\r\n"), std::string::npos);
+}
+
+TEST(CamDrawing, ChosenKindsComeInOrderEachAnnouncedOnce) {
+  SmallCam cam({{0, 900}}, 0);
+  const struct {
+    std::array<bool, 5> chk;
+    std::vector<int> kinds;
+  } cases[] = {
+      {{true, true, true, true, false}, {0, 1, 2, 3}},
+      {{false, true, false, true, false}, {1, 3}},
+      {{false, false, true, false, true}, {2}},
+      {{false, false, false, false, true}, {}},  // the layer choice is no kind
+  };
+  for (const auto& c : cases) {
+    const CamOutputChoice choice = Choice(c.chk, 100);
+    EXPECT_EQ(choice.AnyKind(), !c.kinds.empty());
+    WalkerSink walk;
+    WriteCamShape(walk, cam.shape, choice);
+    EXPECT_EQ(walk.kinds, c.kinds);
+    std::vector<int> drawn;  // the kinds the entities came under
+    for (const auto& e : walk.entities) {
+      if (drawn.empty() || drawn.back() != e.kind) drawn.push_back(e.kind);
+    }
+    EXPECT_EQ(drawn, c.kinds);
+  }
 }
 
 TEST(CamDrawing, MarksOfTheArmAndTheRodFollower) {
